The test for TGA origin bits builds 24-bit files only, so alpha is never checked when pixels are reordered. Cover 32-bit files too: uncompressed in all four origins and run-length encoded from the bottom right. Each texel must keep its own alpha, and hasAlpha must be true.

TgaOriginBitsPlaceFilePixels writes a 2x2 TGA through the tga lambda, which fixes the depth byte of the header at 24. Every pixel therefore has three bytes, every expected texel has alpha 0xFF, and the loop can simply expect hasAlpha to be false. The image header promises that the origin bits place the pixels and that hasAlpha is true for a TGA with an alpha channel. This test checks placement only where alpha is constant, so a decoder that moved the colours but left the alpha values in file order would still pass it.

I give tga a trailing bits parameter that defaults to 24, so the present calls keep building the same bytes. TgaCase gets a hasAlpha member that defaults to false, which leaves the existing rows as they are. A separate test would need its own copy of the header builder and the loop, whereas the new files differ only in depth, descriptor, pixel bytes and expected texels and flag. The low four bits of the descriptor hold the number of alpha bits, so the 32-bit descriptors are the familiar origin values plus 8.

The four new pixels E, F, G and H have the alphas 0x00, 0x40, 0x80 and 0xFF. Because these are all different, a misplaced alpha shows up in the comparison of the whole vector. E also has a non-zero colour under alpha 0, so the test pins down that a fully transparent texel keeps its colour after being moved.

For the top-right origin, the present 24-bit file has descriptor 0x30 and yields B, A, D, C, all opaque. The 32-bit file has descriptor 0x38 and must yield F, E, H, G, so the top row is 0x40445566 followed by 0x00112233. The run-length file repeats E and then stores G and H raw, so from the bottom right it must read H, G, E, E. That case checks that a packet carries four bytes per pixel before the rows are turned round.

@@ -108,14 +108,14 @@
     EXPECT_FALSE(img.hasAlpha);
 }
 
-// A 2x2 24-bit TGA (type 2 raw, 10 RLE) with the given descriptor; A, B, C, D are the
+// A 2x2 TGA (type 2 raw, 10 RLE) with the given descriptor and depth; A, B, C, D are the
 // pixels in file order. Bit 5 set: the first row is the top one; bit 4 set: each row runs
 // from the right.
 TEST(Formats, TgaOriginBitsPlaceFilePixels) {
     constexpr uint32_t A = 0xFF102030, B = 0xFF405060, C = 0xFF708090, D = 0xFFA0B0C0;
-    auto tga = [](uint8_t type, uint8_t descriptor, const Bytes& pixels) {
-        // An 18-byte header: no ID, no colour map, width 2, height 2, 24 bits.
-        Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor};
+    auto tga = [](uint8_t type, uint8_t descriptor, const Bytes& pixels, uint8_t bits = 24) {
+        // An 18-byte header: no ID, no colour map, width 2, height 2.
+        Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, bits, descriptor};
         return Cat(b, pixels);
     };
     // Pixels are stored blue, green, red: A becomes 30 20 10.
@@ -123,10 +123,17 @@
     const Bytes raw = Cat(Cat(bgr(A), bgr(B)), Cat(bgr(C), bgr(D)));
     // A run of two As, then a raw packet of C and D.
     const Bytes rle = Cat(Cat(Cat(Bytes{0x81}, bgr(A)), Cat(Bytes{0x01}, bgr(C))), bgr(D));
+    // The pixels of the 32-bit files, in file order: each has its own alpha, which must move with
+    // the colour. The low four bits of the descriptor count the alpha bits, hence the 8 below.
+    constexpr uint32_t E = 0x00112233, F = 0x40445566, G = 0x80778899, H = 0xFFAABBCC;
+    auto bgra = [&bgr](uint32_t c) { return Cat(bgr(c), Bytes{uint8_t(c >> 24)}); };
+    const Bytes raw32 = Cat(Cat(bgra(E), bgra(F)), Cat(bgra(G), bgra(H)));
+    const Bytes rle32 = Cat(Cat(Cat(Bytes{0x81}, bgra(E)), Cat(Bytes{0x01}, bgra(G))), bgra(H));
     struct TgaCase {
         const char* name;
         Bytes file;
         std::vector<uint32_t> want;  // top row first
+        bool hasAlpha = false;
     } cases[] = {
         {"bottom-left", tga(2, 0x00, raw), {C, D, A, B}},
         {"top-left", tga(2, 0x20, raw), {A, B, C, D}},
@@ -134,6 +141,11 @@
         {"top-right", tga(2, 0x30, raw), {B, A, D, C}},
         {"RLE, bottom-right", tga(10, 0x10, rle), {D, C, A, A}},
         {"RLE, top-left", tga(10, 0x20, rle), {A, A, C, D}},
+        {"32-bit, bottom-left", tga(2, 0x08, raw32, 32), {G, H, E, F}, true},
+        {"32-bit, top-left", tga(2, 0x28, raw32, 32), {E, F, G, H}, true},
+        {"32-bit, bottom-right", tga(2, 0x18, raw32, 32), {H, G, F, E}, true},
+        {"32-bit, top-right", tga(2, 0x38, raw32, 32), {F, E, H, G}, true},
+        {"32-bit RLE, bottom-right", tga(10, 0x18, rle32, 32), {H, G, E, E}, true},
     };
     for (const TgaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +153,7 @@
         // For bottom-right, the file's first row A, B is the bottom one and runs from the right,
         // so it reads B, A; the second row reads D, C above it, which gives D, C, B, A.
         EXPECT_EQ(img.argb, c.want);
-        EXPECT_FALSE(img.hasAlpha);
+        EXPECT_EQ(img.hasAlpha, c.hasAlpha);
     }
 }
 
